The benchmarks always generate networks of 50,000 links, so seeing how the per-link cost behaves on a small or a very large network means changing the source and rebuilding. Let the command line choose the size with `--links=N`, applied to every benchmark that generates a network. Without the option the size stays 50,000. A value that is not a whole number of at least 1 should stop the program with a clear message and exit status 1. The benchmark report's context should also state the number of links, so that two saved results can be told apart.

The network size is the compile-time constant `kLinks`, set to 50'000. It is read in two places: the `Scenario` constructor, which passes it to `write_scenario`, and the block in `BM_PerLinkEvaluation` that fills the `links` vector from a `CityNetwork`. Since `BENCHMARK_MAIN()` supplies the whole entry point, the program has no place to accept an option of its own, and the size can only change with a rebuild. That is a real limit for a program that measures cost per link, because the amount of data a run walks through decides how much of it stays in the processor's caches.

The two uses have to move together. `BM_PerLinkEvaluation` prepares its context from the files of a `Scenario` and then feeds the evaluation links from a second, separately built `CityNetwork`. If only one of them followed the option, the links would belong to a different city than the files the context was prepared from. I therefore keep a single value, turn the constant into a variable named `scenario_links` that still starts at 50'000, and let both places read it.

The obvious alternative is a benchmark argument, in the way `BM_PerLinkEvaluation` already takes `analysis` through `Arg`. I decide against it because the argument becomes part of the benchmark's name, so the result name of every benchmark that generates a network would change, and each registered size would lengthen every default run. An environment variable would avoid that, but it is easy to leave set by accident and a misspelt name goes unnoticed. A command-line option fits the way the library itself is controlled.

Accepting an option means writing out what `BENCHMARK_MAIN()` does: initialise the library, reject unknown arguments, run the benchmarks and shut down. The order matters. `benchmark::Initialize` goes first and removes the flags it knows. Then my function takes out `--links=N` and compacts the remaining arguments. Finally `ReportUnrecognizedArguments` looks at what is left, so a misspelt flag is still refused, and so is `--links` without an equals sign. The variable is set before `RunSpecifiedBenchmarks`, hence before any scenario is generated.

For the number I use `std::from_chars` and require three things: no conversion error, the whole text consumed, and a result of at least 1. With `--links=1000`, the present program treats the argument as an unknown flag and exits with 1, whereas the new one generates networks of 1,000 links. With `--links=10k`, the conversion yields 10 but stops at the `k`, so the program prints the argument with its message and returns 1 instead of quietly measuring ten links. An empty value or one too large for 64 bits fails with a conversion error, and `--links=0` or `--links=-5` fails the lower bound. The bound also protects `BM_PerLinkEvaluation`, which indexes `links[i]` without checking for an empty vector.

A configurable size makes saved results ambiguous, because the benchmark names do not carry it. I register it with `benchmark::AddCustomContext` under the key `links`, which puts it next to the machine information in the console and JSON output. This happens in a default run too, where it says 50000. It is the one visible difference for someone who passes no option, and the benchmark names stay as they are.

I set no upper bound. The generator computes links as a stream and is meant to cope with millions of them, but `BM_PerLinkEvaluation` holds all of its links in a vector, so its memory grows with N. Setup time grows as well, and it probably repeats whenever the library calls a benchmark function again to settle its iteration count. `ScenarioOptions::links` is probably a 64-bit integer, as `CityNetwork::link_count()` is; that should be confirmed, because a narrower type could draw a conversion warning now that the value is no longer a constant.

A check should pin down that a run without the option reports 50000 in its context, that `--links=1000` reports 1000, and that `--links=10k`, `--links=0` and `--links=` each return 1 before any benchmark runs. It should also combine `--links=1000` with a library flag such as `--benchmark_filter`, in both orders, since the two sets of arguments are consumed in separate steps.

@@ -4,11 +4,16 @@
 // generator, so the records look like a real network's.
 //
 //   cmake --preset bench && cmake --build --preset bench -j2
-//   build/bench/bench/korvo_bench
+//   build/bench/bench/korvo_bench [--links=N] [--benchmark_...]
+//
+// --links=N sets the number of links of the generated networks (50,000
+// without it); the report's context states it as "links".
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,7 +40,9 @@
 using korvo::fixtures::ScenarioRunType;
 using korvo::fixtures::ScenarioSource;
 
-constexpr std::int64_t kLinks = 50'000;
+// Directional links of every generated network; main sets it from --links=N
+// before the first benchmark runs.
+std::int64_t scenario_links = 50'000;
 
 // A generated scenario in a scratch directory, removed at exit.
 class Scenario {
@@ -44,7 +51,7 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("korvo-bench-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
     ScenarioOptions o;
-    o.links = kLinks;
+    o.links = scenario_links;
     o.run_type = type;
     o.source = source;
     o.seed = 1;
@@ -191,7 +198,7 @@
   std::vector<korvo::fixtures::GeneratedLink> links;
   {
     ScenarioOptions o;
-    o.links = kLinks;
+    o.links = scenario_links;
     o.run_type = type;
     o.seed = 1;
     korvo::fixtures::CityNetwork city(o);
@@ -252,6 +259,39 @@
 }
 BENCHMARK(BM_LayoutScreenlineLine);
 
+// Takes --links=N out of the arguments the benchmark library left and stores
+// N in scenario_links; false, with a message, when N is not a whole number of
+// at least 1.
+bool take_links_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--links=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    std::int64_t links = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, links);
+    if (error != std::errc{} || stop != end || links < 1) {
+      std::fprintf(stderr, "korvo_bench: %s: N must be a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    scenario_links = links;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_links_option(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("links", std::to_string(scenario_links));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
